When a random block of several instructions gives different results natively and translated, the ALU differential test prints the whole block with its start, native and translated states. Most of those instructions usually have nothing to do with the fault, so whoever investigates has to cut the block down by hand.

The failure report should also show the same block reduced to the instructions the mismatch needs, with the states that reduced block gives. This should work for straight blocks and for blocks with forward branches. The full report must stay, and which blocks pass or fail must not change.

The multi-instruction form of `check` runs a block natively and translated from the same `start`, compares `flags` and r0 to r14, and on a difference adds one failure with the opcodes and three states. That is complete, but it leaves the hard part to the reader. With several opcodes on the line, nothing says which of them the mismatch depends on.

The forward-branch test has the same limitation and its own copy of the code. It keeps its own `native` and `translated` states, repeats the comparison loop over fifteen registers and builds the same three-line message with `describe`. Any improvement to the report would have to be made twice, so I want one function that runs, compares and reports, and that both callers share.

The remedy is delta reduction on the failing block. Everything needed is at hand, because the test can run any opcode list both ways from a known state. I try to neutralise one instruction at a time and keep the change whenever the two runs still disagree. When a full pass neutralises nothing more, each remaining instruction is needed on its own, in the sense that neutralising it makes the mismatch disappear.

I neutralise by writing `ARM_OPCODE_NOP`, the move of r0 to itself from `cpu_block.h`, rather than by deleting words. Deleting would change the distance every branch across the gap has to cover, so a block with forward branches would become a different program, or would need its offsets rewritten. With a word overwritten in place, the length and every branch target stay as they are. The reader can also match each surviving word to its position in the full report above it.

One pass is not always enough. Suppose the failure needs word 1, and needs word 3 only as long as word 0 is present. Going from the end, the first pass must keep word 3, then drops word 0, and only the second pass can drop word 3. So `reduce_block` repeats until a pass changes nothing. This terminates, because each pass that changes something turns at least one more word into the no-op, and words that already are the no-op are skipped.

The two callers differ in how they run a block. The straight form calls `run_native` and `run_translated` with the same words. The forward-branch form gives `run_native` one extra word for the final branch to skip, and sends the translated side through `run_built`. I therefore let `check_block` take a callable that performs both runs, and each caller passes a lambda. A flag that selects between the two ways would put knowledge of both into the shared function.

The final branch of a forward-branch block must not be neutralised, since the block relies on it to reach its exit. So `check_block` takes the number of leading words that may be reduced separately from the block's length. The straight form passes `count` for both, while the forward-branch form passes `length + 1` as the block's length and `length` as the reducible part.

As an example, take the block `E0900001 E0233002 E1A04005` with a fault that flips bit 0 of r3 whenever the `eor` in the middle is present. The present lines report those three opcodes with the three states, and stop there. The new report begins with the same text and then adds "reduced to 1 of 3 instructions", followed by the opcodes `E1A00000 E0233002 E1A00000` and the states of that block. The `eor` is then plainly the instruction to look at.

After the reduction I run the reduced block once more before describing it. The last candidate that `reduce_block` tries may well be one it rejected, and then the states left over from it would belong to a block in which the runs agree. Without this extra run, the second half of the report could show two equal states beside opcodes that did not produce them.

A single instruction has nothing to reduce, so for a reducible part of fewer than two words the report ends after the full description. This matters because `check(u32 opcode, ...)` forwards to the general form with a count of 1. Its message stays as it is today.

The verdict does not change. `states_match` compares the same fields as before: the whole `flags` word and the first fifteen registers, which are plain words and can go through `memcmp`. Reduction starts only after the first pair of runs has disagreed, so a passing block costs the same two runs as before. A failing block of a few words costs a handful of extra runs, which is nothing beside the time a person would spend.

Two things about the report need care. I keep everything in one `ADD_FAILURE`, so that one bad block remains one failure here and the two halves cannot be separated in a log. The forward-branch test also puts its block number into the message today, and I keep that with `SCOPED_TRACE` around the shared call. The helpers that run translated code probably record failures of their own if a candidate leaves at a wrong pc, but by then the test has already failed, so that only adds noise.

If a mismatch depends on something beyond the opcodes and the start state, the reruns may agree. In that case each candidate is rejected, no word is replaced, and the second half describes the unchanged block with whatever states the last run gives. That is honest, and it tells the reader that the fault does not reproduce from the start state alone.

The reduction code runs only when something is wrong, so it needs tests that do not wait for a translator bug. `reduce_block` takes its predicate as an argument and can be tested with plain functions over the words. One case should pin that the needed words stay in place and that a word past the reducible part is left alone, and another should pin the dependency that takes a second pass. The whole report can be pinned by running natively on both sides, injecting the r3 fault and using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also demands exactly one failure. Its expected text includes the reduced opcode list, so a report with the wrong survivors would not pass.

@@ -1,10 +1,15 @@
 // Differential test of the data-processing, multiply, CLZ and saturating
 // translators: each instruction runs natively in this process (the test
 // process is an ARM CPU) and as a one-instruction translated block, from the
-// same registers and NZCVQ; registers and flags must match.
+// same registers and NZCVQ; registers and flags must match. A block that
+// does not match is reported whole, then reduced to the instructions its
+// mismatch needs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arm_runtime.h"
 #include "code_page.h"
@@ -93,6 +98,67 @@
   return text;
 }
 
+std::string describe_runs(const u32 *opcodes, u32 count, const test_guest_state_struct &start,
+                          const test_guest_state_struct &native,
+                          const test_guest_state_struct &translated) {
+  return "start      " + describe(opcodes, count, start) + "\nnative     " +
+         describe(opcodes, count, native) + "\ntranslated " + describe(opcodes, count, translated);
+}
+
+// Whether two runs left the same r0-r14 and flags.
+bool states_match(const test_guest_state_struct &a, const test_guest_state_struct &b) {
+  return a.flags == b.flags && memcmp(a.reg, b.reg, 15 * sizeof(u32)) == 0;
+}
+
+// Turns the instructions a failure does not need into moves of r0 to itself,
+// so that branches keep their distances. fails(opcodes) tells whether a
+// candidate still fails. Dropping one instruction may make another one
+// needless: passes go on until one changes nothing. Returns how many
+// instructions are left.
+template <typename fails_type>
+u32 reduce_block(u32 *opcodes, u32 count, fails_type fails) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (u32 i = count; i-- > 0;) {
+      u32 opcode = opcodes[i];
+      if (opcode == ARM_OPCODE_NOP) continue;
+      opcodes[i] = ARM_OPCODE_NOP;
+      if (fails(opcodes)) changed = true;
+      else opcodes[i] = opcode;
+    }
+  }
+  u32 left = 0;
+  for (u32 i = 0; i < count; i++) left += opcodes[i] != ARM_OPCODE_NOP;
+  return left;
+}
+
+// Runs a block both ways with run_both(opcodes, &native, &translated) and
+// returns true when the runs agree; otherwise reports the block, whole and
+// reduced. Only the first reducible words may be dropped from it.
+template <typename run_both_type>
+bool check_block(const u32 *opcodes, u32 count, u32 reducible,
+                 const test_guest_state_struct &start, run_both_type run_both) {
+  test_guest_state_struct native = start, translated = start;
+  run_both(opcodes, &native, &translated);
+  if (states_match(native, translated)) return true;
+  std::string report = describe_runs(opcodes, count, start, native, translated);
+  if (reducible > 1) {
+    auto rerun = [&](const u32 *candidate) {
+      native = translated = start;
+      run_both(candidate, &native, &translated);
+      return !states_match(native, translated);
+    };
+    std::vector<u32> reduced(opcodes, opcodes + count);
+    u32 left = reduce_block(reduced.data(), reducible, rerun);
+    rerun(reduced.data());  // the last candidate may have been a rejected one
+    report += "\nreduced to " + std::to_string(left) + " of " + std::to_string(reducible) +
+              " instructions\n" + describe_runs(reduced.data(), count, start, native, translated);
+  }
+  ADD_FAILURE() << report;
+  return false;
+}
+
 class cpu_translate_alu_test : public ::testing::Test {
  public:
   static void SetUpTestSuite() { ASSERT_EQ(test_translate_setup(), 0); }
@@ -102,17 +168,12 @@
   // Returns true when both runs agree.
   bool check(u32 opcode, const test_guest_state_struct &start) { return check(&opcode, 1, start); }
   bool check(const u32 *opcode, u32 count, const test_guest_state_struct &start) {
-    test_guest_state_struct native = start, translated = start;
-    run_native(&runner, opcode, count, &native);
-    run_translated(opcode, count, &translated);
-    bool same = native.flags == translated.flags;
-    for (u32 i = 0; i < 15; i++) same = same && native.reg[i] == translated.reg[i];
-    if (!same) {
-      ADD_FAILURE() << "start      " << describe(opcode, count, start) << "\nnative     "
-                    << describe(opcode, count, native) << "\ntranslated "
-                    << describe(opcode, count, translated);
-    }
-    return same;
+    auto run_both = [&](const u32 *words, test_guest_state_struct *native,
+                        test_guest_state_struct *translated) {
+      run_native(&runner, words, count, native);
+      run_translated(words, count, translated);
+    };
+    return check_block(opcode, count, count, start, run_both);
   }
 
   native_runner_struct runner;
@@ -272,20 +333,17 @@
     for (u32 r = 0; r < 16; r++) state.reg[r] = g.value();
     state.reg[15] = 0;
     state.flags = static_cast<u32>(g.random()) & 0xF8000000;
-    test_guest_state_struct native = state, translated = state;
-    u32 native_opcodes[13];
-    memcpy(native_opcodes, opcodes, sizeof(u32) * (length + 1));
-    native_opcodes[length + 1] = 0xE1A00000;  // the word the final branch skips
-    run_native(&runner, native_opcodes, length + 2, &native);
-    run_built(opcodes, length + 1, &translated);
-    bool same = native.flags == translated.flags;
-    for (u32 r = 0; r < 15; r++) same = same && native.reg[r] == translated.reg[r];
-    if (!same) {
-      ADD_FAILURE() << "block " << i << "\nstart      " << describe(opcodes, length + 1, state)
-                    << "\nnative     " << describe(opcodes, length + 1, native)
-                    << "\ntranslated " << describe(opcodes, length + 1, translated);
-      break;
-    }
+    auto run_both = [&](const u32 *words, test_guest_state_struct *native,
+                        test_guest_state_struct *translated) {
+      u32 native_opcodes[13];
+      memcpy(native_opcodes, words, sizeof(u32) * (length + 1));
+      native_opcodes[length + 1] = ARM_OPCODE_NOP;  // the word the final branch skips
+      run_native(&runner, native_opcodes, length + 2, native);
+      run_built(words, length + 1, translated);
+    };
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    // The final branch stays in a reduced block: it leads to the exit.
+    if (!check_block(opcodes, length + 1, length, state, run_both)) break;
   }
 }
 
@@ -296,6 +354,25 @@
 
 TEST_F(cpu_translate_alu_test, random_seeds_match_native_execution) {
   for (u32 seed = 1; seed <= 12; seed++) EXPECT_EQ(run_seed(this, seed, 400), 0u) << "seed " << seed;
+}
+
+// The reduction of failing blocks, with failures made up from the words.
+TEST(cpu_translate_alu_reduction_test, needed_words_stay_in_place) {
+  u32 opcodes[] = {0xE0900001, 0xE0233002, 0xE1A04005, 0xE0B00001, 0xEA000000};
+  auto fails = [](const u32 *words) { return words[1] == 0xE0233002 && words[3] == 0xE0B00001; };
+  EXPECT_EQ(reduce_block(opcodes, 4, fails), 2u);
+  // The last word is past the count: never dropped.
+  const u32 expected[] = {ARM_OPCODE_NOP, 0xE0233002, ARM_OPCODE_NOP, 0xE0B00001, 0xEA000000};
+  for (u32 i = 0; i < 5; i++) EXPECT_EQ(opcodes[i], expected[i]) << "word " << i;
+}
+
+TEST(cpu_translate_alu_reduction_test, word_needed_only_beside_another_goes_in_a_later_pass) {
+  u32 opcodes[] = {0xE0900001, 0xE0233002, 0xE1A04005, 0xE0B00001};
+  auto fails = [](const u32 *words) {
+    return words[1] == 0xE0233002 && (words[0] == ARM_OPCODE_NOP || words[3] == 0xE0B00001);
+  };
+  EXPECT_EQ(reduce_block(opcodes, 4, fails), 1u);
+  EXPECT_EQ(opcodes[1], 0xE0233002u);
 }
 
 // Fixed cases: edge cases that matter and seeds that once failed.
@@ -334,4 +411,23 @@
   }
 }
 
+// Two native runs, one with a fault put in after the EOR: the report must
+// come down to that instruction.
+TEST_F(cpu_translate_alu_test, mismatch_report_is_reduced_to_the_faulty_instruction) {
+  const u32 opcodes[] = {0xE0900001, 0xE0233002, 0xE1A04005};
+  test_guest_state_struct start = {};
+  start.reg[2] = 6;
+  auto run_with_fault = [&](const u32 *words, test_guest_state_struct *native,
+                            test_guest_state_struct *translated) {
+    run_native(&runner, words, 3, native);
+    run_native(&runner, words, 3, translated);
+    if (words[1] == 0xE0233002) translated->reg[3] ^= 1;
+  };
+  bool agreed = true;
+  EXPECT_NONFATAL_FAILURE(agreed = check_block(opcodes, 3, 3, start, run_with_fault),
+                          "reduced to 1 of 3 instructions\n"
+                          "start      opcodes E1A00000 E0233002 E1A00000 flags");
+  EXPECT_FALSE(agreed);
+}
+
 }  // namespace
